The three picture checks for the grid compare a capture of the screen with a function call that clears that same screen and writes the expected texts. The order in which the two sides run is left to the compiler, so the expected picture may end up compared with itself. The expected colours also sit in a separate list that has to be matched to the texts by position. Please make these checks always read what the grid drew before anything overwrites it, and keep each expected text together with its colour. The grid calls and the expected pictures should stay the same.

The drawing test has three checks of the same shape: the grid draws something, then EXPECT_TRUE compares Capture(0, 0, 639, 200) with the result of Reference. Reference is not a pure function. It clears the viewport, writes the expected texts with gfx calls, and returns its own capture of the same rectangle. Both operands of the comparison therefore work on one shared drawing surface, and one of them destroys what the other is meant to read.

That matters because C++ does not say which operand of == runs first. If the left Capture runs first, the check does what it appears to do. If Reference runs first, the grid's drawing is gone by the time Capture runs, and both vectors hold the reference picture. The comparison is then true whatever the grid drew. Nothing at the three call sites hints at this, and a passing result looks the same either way.

Take the row 3 check and suppose the grid wrote "00 01 00" in LIGHTGRAY instead of CYAN. When the left operand is evaluated first, the first vector has 7 where the second has 3, and the check fails as it should. When Reference is evaluated first, both vectors have 3 at those pixels and the check passes. With the capture stored in a local variable before the viewport is cleared, the 7s are always kept and the check always fails for that mistake.

The second awkwardness is the shape of the arguments. Reference takes pairs of x and text in one vector and the colours in another, joined only by the index i. Reading the row 3 check means counting along two lists to see that the text at 157 is CYAN. The loop runs over texts.size() and indexes colours[i] without a check, so a forgotten colour reads past the end of the vector instead of being refused. A small struct with x, text and colour removes the parallel list, and the loop becomes a plain range-for.

The smallest repair for the ordering would be a local variable before each EXPECT_TRUE. That would add a third repeated step to each check, and the next check someone writes could forget it again. I prefer one function, ShowsOnly, that takes the expected y and texts, captures the screen as its first statement, writes the reference, and compares. The order is then fixed in one place, and a call site has nothing to get wrong except the expectation itself.

I let ShowsOnly return a bool and keep EXPECT_TRUE at the call sites. If the assertion were inside the helper, a failure would be reported at the helper's line, and the three checks would be hard to tell apart. Switching to EXPECT_EQ on the vectors would not help much either: the rectangle has 640 by 201 pixels, so each vector has 128640 entries, and a dump of them tells the reader very little. The rectangle itself is now written once, in GridArea, so the two captures cannot drift apart.

ShowsOnly still changes the screen, which is unusual for something that reads like a question, so its comment says that the expected texts stay there afterwards. I considered clearing the viewport at its end and dropping the clearviewport calls between the checks. I leave those calls alone, because each drawing step then visibly starts from an empty viewport and does not rely on a side effect of the check before it. The text settings that the reference leaves behind are also the same as before, so the second and third checks begin under the same conditions.

The expectations carry over value for value. Row 3 is still expected at y 61 with "05" in LIGHTGRAY and the other two texts in CYAN. The row with its own colour is still expected at y 37 with both texts in LIGHTRED, and the headings "Week" and "pick" at y 24 in LIGHTGRAY. As an example of the new form, the headings check passes 24 and two entries, each with its own LIGHTGRAY, where it used to pass two pairs, 24 and a list of two colours.

What the test has to pin down is unchanged: exactly these texts and no other pixels in the compared area. The fourth text, "left out", is still covered by this, since anything extra inside the rectangle makes the vectors differ. On a compiler that already evaluates the left operand first, the results are the same as today. On one that does not, the checks start to test the grid for the first time, and I expect them to pass, because DrawGridRow is declared to use the column's colour unless the row has its own.

@@ -44,18 +44,30 @@
   EXPECT_EQ(kGrid.rows.Top(10), 145);
 }
 
-// The same texts written one by one, in the small font at 1:1.
-std::vector<int> Reference(const std::vector<std::pair<int, std::string>>& texts, int y,
-                           const std::vector<int>& colours) {
+// A text expected on the screen: its x, what it says and its colour.
+struct ExpectedText {
+  int x;
+  std::string text;
+  int colour;
+};
+
+// The part of the viewport in which the grid's drawing is compared.
+std::vector<int> GridArea() { return Capture(0, 0, 639, 200); }
+
+// Whether the grid area shows these texts at y and nothing else. The screen is read first; then
+// the same texts are written one by one, in the small font at 1:1, on a cleared viewport, and
+// they stay there.
+bool ShowsOnly(int y, const std::vector<ExpectedText>& texts) {
+  const std::vector<int> shown = GridArea();
   gfx::clearviewport();
   gfx::settextstyle(gfx::SMALL_FONT, gfx::HORIZ_DIR, 1);
   gfx::setusercharsize(2, 2, 2, 2);
   gfx::settextjustify(gfx::LEFT_TEXT, gfx::TOP_TEXT);
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    gfx::setcolor(colours[i]);
-    gfx::outtextxy(texts[i].first, y, texts[i].second);
+  for (const ExpectedText& expected : texts) {
+    gfx::setcolor(expected.colour);
+    gfx::outtextxy(expected.x, y, expected.text);
   }
-  return Capture(0, 0, 639, 200);
+  return shown == GridArea();
 }
 
 TEST_F(ToolkitScreen, GridRowsAreWrittenIntoTheirColumnsCutToTheirWidth) {
@@ -63,19 +75,19 @@
   ui::SetTextStyle(ui::TextStyle::Large);  // the grid sets its own style
   gfx::clearviewport();
   ui::DrawGridRow(kGrid, 3, texts);
-  EXPECT_TRUE(Capture(0, 0, 639, 200) ==
-              Reference({{70, "05"}, {104, "01 00 02"}, {157, "00 01 00"}}, 61,
-                      {gfx::LIGHTGRAY, gfx::CYAN, gfx::CYAN}));
+  EXPECT_TRUE(ShowsOnly(61, {{70, "05", gfx::LIGHTGRAY},
+                             {104, "01 00 02", gfx::CYAN},
+                             {157, "00 01 00", gfx::CYAN}}));
 
   gfx::clearviewport();
   ui::DrawGridRow(kGrid, 1, std::vector<std::string>{"05", "01"}, gfx::LIGHTRED);
-  EXPECT_TRUE(Capture(0, 0, 639, 200) ==
-              Reference({{70, "05"}, {104, "01"}}, 37, {gfx::LIGHTRED, gfx::LIGHTRED}));
+  EXPECT_TRUE(ShowsOnly(37, {{70, "05", gfx::LIGHTRED},
+                             {104, "01", gfx::LIGHTRED}}));
 
   gfx::clearviewport();
   ui::DrawGridHeadings(kGrid);
-  EXPECT_TRUE(Capture(0, 0, 639, 200) ==
-              Reference({{70, "Week"}, {104, "pick"}}, 24, {gfx::LIGHTGRAY, gfx::LIGHTGRAY}));
+  EXPECT_TRUE(ShowsOnly(24, {{70, "Week", gfx::LIGHTGRAY},
+                             {104, "pick", gfx::LIGHTGRAY}}));
 }
 
 }  // namespace
